The pairing benchmarks report one CPU figure per pair, so a slowdown in the first client's search, which ends up creating the room, looks the same as one in the second client's join. Report the CPU cost of each half as well, keeping the existing per-pair total.

The timed section runs `search(a)`, pumps until traffic settles, runs `search(b)` and pumps again. Only after that does it add `cpu_now() - c0` to a single `cpu` sum, which ends up as `cpu_us_per_pair`. The two searches are different work: the first finds no room and has to create one, while the second finds that room and joins it. Through a lobby, each half probably also carries its own redirect and reconnect. With one sum, a regression in either half moves the same number and gives no hint where to look.

The boundary between the halves already exists, because the first `h.pump()` settles the first client's traffic before the second client starts. One extra `cpu_now()` reading there, `c1`, is enough. I prefer this to separate create and join benchmarks, because a join needs a room created first, so the setup would be repeated and the halves would no longer come from the same pairing. Switching to `PauseTiming` and `ResumeTiming` around each half would split nothing in the report, since the library keeps one timer per benchmark.

The total stays comparable: `c1 - c0` plus the final reading minus `c1` is the final reading minus `c0`, apart from floating-point rounding. Suppose 300 pairs use 0.06 s of CPU in the first half and 0.03 s in the second. Today the only figure is 300 µs per pair. With the split, the total is still 300, next to 200 for creating and 100 for joining. When `pairs` is 0, all three figures are 0, as the total is now.

The extra clock read falls inside the timed section, so wall time includes one more `clock_gettime` call per pair, which should be small next to a pairing over sockets. Each half also includes the idle rounds its own pump needs to decide that traffic has settled, just as the total already does. A useful check on the output is that the two halves add up to `cpu_us_per_pair`.

@@ -28,7 +28,10 @@
 
 template <class H>
 void pair_on(benchmark::State& state, H& h, const std::function<bool(services::room_client&)>& connect) {
-    double cpu = 0;
+    // Kept apart because they are different work: the first search ends in creating a room, the
+    // second in joining it.
+    double create_cpu = 0;
+    double join_cpu = 0;
     int pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,10 +45,12 @@
         state.ResumeTiming();
         search(a);
         h.pump();
+        double c1 = cpu_now();  // the first client is settled in its room
         search(b);
         h.pump();
         state.PauseTiming();
-        cpu += cpu_now() - c0;
+        join_cpu += cpu_now() - c1;
+        create_cpu += c1 - c0;
         if (!a.in_room() || !b.in_room() || a.current_room()->name != b.current_room()->name) {
             state.SkipWithError("not paired");
             return;
@@ -56,7 +61,11 @@
         h.pump();
         state.ResumeTiming();
     }
-    state.counters["cpu_us_per_pair"] = pairs ? cpu / pairs * 1e6 : 0;
+    auto us_per_pair = [&](double seconds) { return pairs ? seconds / pairs * 1e6 : 0; };
+    // The total, then its two halves.
+    state.counters["cpu_us_per_pair"] = us_per_pair(create_cpu + join_cpu);
+    state.counters["cpu_us_create"] = us_per_pair(create_cpu);
+    state.counters["cpu_us_join"] = us_per_pair(join_cpu);
 }
 
 // Hundreds of connections a second from one address: the handshake pacing would hold them up.
